When the settings dialog opens with Custom URL already selected, the experience does not follow the rule that applies when Custom URL is picked by hand. An unsupported combination can be shown and saved again. The dialog should open with the experience held at default in that case.

The header comment states the rule: choosing Custom URL forces the experience to default, which in turn clears and disables two check boxes. That rule is wired through the engine combo's change signal to `_on_engine_changed`, so it only runs when the selection changes while the dialog is open. The constructor calls `_on_experience_changed` directly for the starting state, but for the engine it only sets the visibility of `custom_url_input`. A stored custom engine therefore opens without its rule applied.

Take a record with `search_engine` set to `CUSTOM_ENGINE_KEY`, `experience` set to "cleanups" and `disable_ai` true. At present the address field is visible, but the experience stays at "cleanups" and nothing clears the check box. The caller in `opensettings.cpp` saves what `get_settings` returns, so accepting the form probably writes the same combination back. With the engine slot called at the end of the setup, the same record opens with "default" and `disable_ai` unchecked. A record with "Google Search" and "cleanups" still opens with "cleanups" and a hidden address field.

I call the existing slot rather than repeat its rule in the constructor, because a second copy could drift in the same way the visibility line already has. The call has to come after the direct `_on_experience_changed` call, when `exp_combo`, the check boxes and the experience connection all exist, so that forcing "default" also reaches the boxes. The separate `setVisible` call then becomes redundant. It also runs before `addWidget` hands the field to the layout, so for a custom engine it shows a widget that has no parent yet. Leaving visibility to the slot avoids that.

One side effect is that visibility now follows the combo's selection instead of the stored key. A key that names nothing should still leave the field hidden, provided the entry selected in its place is an ordinary engine. A test should open the dialog with the custom key, "cleanups" and both experience flags true, then check for a visible field, "default" and two cleared, disabled boxes. It should also check that `exp_combo` is disabled, which I expect the slot to do but still have to confirm. A second case with a named engine should pin that its experience and flags survive opening.

@@ -2,8 +2,9 @@
  * Builds the settings form from a Settings record, keeps its controls consistent with one another,
  * and turns them back into a record. The constructor fills each control from the record and then
  * wires the engine combo to _on_engine_changed and the experience combo to _on_experience_changed.
- * It calls the experience slot once, so the starting state already follows its rule. Choosing
- * Custom URL forces the experience to default, which in turn clears and disables two check boxes.
+ * It then calls both slots directly, so the starting state already follows their rules. Custom
+ * URL, whether stored or chosen later, forces the experience to default, which in turn clears and
+ * disables two check boxes.
  * accept refuses a bad custom address before closing, get_settings builds the record the caller
  * saves, and _reset_profile deletes the profile through ProfileReset and then quits.
  */
@@ -75,9 +76,8 @@
     custom_url_input->setPlaceholderText(QString::fromUtf8("Enter custom URL\u2026"));
     custom_url_input->setStyleSheet(QStringLiteral("margin-top: 6px;"));
     custom_url_input->setText(settings_text(current_settings, "custom_url"));
-    // Visibility is tested against the stored key rather than the combo text, so a key that names
-    // nothing leaves the first entry selected with the field hidden.
-    custom_url_input->setVisible(engine == CUSTOM_ENGINE_KEY);
+    // Shown or hidden by the direct _on_engine_changed call below, once the field has its parent
+    // and every control that slot touches exists.
     layout->addWidget(custom_url_input);
     // Starts with the missing-address text but hidden; accept sets the right message and shows it.
     _custom_url_error = new QLabel(CUSTOM_URL_MISSING);
@@ -126,6 +126,10 @@
     connect(exp_combo, &QComboBox::currentTextChanged, this,
             &SettingsDialog::_on_experience_changed);
     _on_experience_changed(exp_combo->currentText());
+    // The engine's rule is applied to the starting choice as well, and last, because it can change
+    // the experience and so needs the connection above: a stored custom engine with "cleanups"
+    // opens with the address field shown and the experience at "default".
+    _on_engine_changed(engine_combo->currentText());
 
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
